Several top bar and rail tests walk many cases in one run or sample only part of the result. A hidden feature is checked by whether single names are present, only one model is ever picked, and picker checks do not notice an earlier entry that keeps its tick. One failure also stops the cases after it. Make the tests for hidden features, bar buttons, the model picker, the account menu's position and the avatar letter report each case by name. Compare complete results there and for the language picker's ticks, without losing any present check.

The weakness I want to fix is in how these tests observe the bar, not in the bar itself. Several of them perform a chain of steps on one widget and check a fragment after each step. QCOMPARE and QVERIFY return from the test function on the first failure, so a chain reports its first broken step and says nothing about the later ones. Where only a fragment is checked, a neighbouring fault passes unnoticed.

The clearest example is the hidden features part of featuresShowOnceTheAccountIsKnown. It sets features_hidden to share and ideas, then asks whether shownControls lacks share, lacks ideas and contains network. If hiding ideas also removed the computer button, all three checks would still pass. Comparing the complete list of control names catches that, because computer would be missing from the observed list.

I therefore give hidden features their own data-driven test. The rows hide nothing, each of share, ideas and network alone, share with ideas, and all three together. These three features carry the same name as their control in controlsOf, so the expected list is the full wide bar minus the hidden names. I stay with these three because the present lines already show what their names are. For the other controls I would have to guess the feature name.

That test has to keep two properties of the chain it replaces. First, the bar is built before the list changes, so each row still exercises the update on meChanged and not just construction. Second, the demo account starts with network hidden, so any row that does not name network still proves that the new list replaces the old one. A chat is open in every row, otherwise share would be absent for the wrong reason. At the end the row empties the list and expects the whole bar back, in its usual order.

The walk itself stays, because the step from signed out to signed in and the title changes really are a sequence. It still checks that an open chat brings share and its title, and that a chat without a title reads "New chat". Only the feature list part moves out, and the comments above and inside the walk have to stop promising it.

buttonsAskTheFrame clicks eight buttons and compares one list of eight calls. If the menu button called its hook twice, every later entry would shift by one place, and the reader would have to work out which button is at fault. With one row per button, the settings row expects exactly "settings/" and the tasks row exactly "work/". A wrong hook or a double call then fails under the name of its button. The hooks recorded in asked stay as they are, so each of the eight expected texts carries over unchanged.

A data function runs before any bar exists, so a row cannot hold a widget pointer. I let the row hold the control's name and look it up through controlsOf, which already pairs widgets with names. The alternative is a column of member function pointers to the TopBar getters, but it would repeat knowledge that controlsOf has and would print nothing useful on failure. The lookup returns null for an unknown name, and the test checks the pointer before clicking, so a typing error in a row fails cleanly.

For the pickers, the gap is the tick. languagePickerSaves checks that English is ticked at the start, but after picking Deutsch it compares only the message, its width, the label and the stored setting. Suppose the menu then showed both English and Deutsch ticked. Under the present lines that passes. If the test collects the texts of all ticked entries, the result is English and Deutsch against an expected list of only Deutsch, and it fails. The same helper expresses the unknown code "ta" as an empty list, which replaces the loop over the actions without weakening it.

mindPicker has the same gap and a second one: it clicks only Smart. If the entry Deep set the state to "fast", nothing here would notice. Rows for auto, fast, smart and deep cover each entry, and the row for "weird" keeps the case of an unknown value, which is labelled Auto with no tick. Each row first sets the value through setMind and then, for a real mode, picks the entry in the menu, so both directions are checked.

The starting point of that pick needs some care. Picking the entry that is already ticked may behave differently for a checkable action, and whether the picker handles that case still has to be checked in its code, so I do not assert it here. The auto row starts from deep, and the other rows start from auto, which also keeps the present step from Auto to Smart. In all four rows the tick has to move from one entry to another, and the full list of ticked texts shows whether it did.

The position of the account menu has two samples today: the 400 by 300 window through the hook, and 1200 by 800 directly. Width and height change together between them. The comments in those lines give the rule: the menu is 312 wide, 420 high, 8 from the left and 20 from the bottom, and its top is held at 0. A table can vary the dimensions separately. For 1200 by 300 it gives top 0 and right 880, and for 400 by 800 it gives top 360 and right 80. A height of 440 is where the top reaches 0 without being held, and 500 gives 60. The check through the hook stays in railAtNarrowSizes, since it proves that the click passes the margins on.

The avatar letter is another chain: an email gives Z, then a display name gives É while the email is still set, then empty values give U. If the email step fails, the upper-case conversion beyond ASCII is never tested. As rows, email alone and name over email are independent, and I add a name without an email and a name that already starts with a capital. Every row begins at U and ends by clearing the name, the email and the user id, so the return to the fallback is still checked after each kind of value.

I leave out an empty display name combined with an email. The present lines do not say whether the letter then comes from the email or falls back to U, and a test should not settle that by guessing. The price of the tables is more set-up, because the hidden feature rows and the button rows each sign in again. That is probably cheap against the local development server, and it buys cases that cannot disturb one another.

Nothing in the widgets has to change. Each expected value comes from a present check, a comment beside one, or the documented contract of the pickers and the rail. MindPicker, for example, documents its four values and says that any other mode shows as Auto. After the change, a failure should name the case, and the comparison should show the whole observed result next to the whole expected one.

@@ -78,6 +78,26 @@
     return nullptr;
 }
 
+// The texts of the ticked entries, in menu order. Comparing the whole list also shows an entry
+// that kept its tick when another one was picked.
+QStringList tickedTexts(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            out << a->text();
+    return out;
+}
+
+// The control that controlsOf lists under this name, or null when it lists none.
+QWidget* controlNamed(TopBar& bar, const QString& name)
+{
+    for (const auto& [w, known] : controlsOf(bar))
+        if (name == QString::fromUtf8(known))
+            return w;
+    return nullptr;
+}
+
 // Two dashboards with data, in the order the menu lists them: Health, then Money.
 std::vector<boost::json::object> twoDashboards()
 {
@@ -125,8 +145,48 @@
     void initTestCase() { QVERIFY(server.start()); }
     void init() { server.reset(); }
 
-    // Walks the bar from signed out to signed in, then opens a chat and changes the hidden
-    // features, checking after each step which controls are left.
+    // Each row hides some of three features whose names are also the names of their controls.
+    void hiddenFeaturesLeaveTheBar_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("share") << QStringList{"share"};
+        QTest::newRow("ideas") << QStringList{"ideas"};
+        QTest::newRow("network") << QStringList{"network"};
+        QTest::newRow("share and ideas") << QStringList({"share", "ideas"});
+        QTest::newRow("all three") << QStringList({"share", "ideas", "network"});
+    }
+    // Compares the whole bar, so a feature that takes another control with it shows up too.
+    void hiddenFeaturesLeaveTheBar()
+    {
+        QFETCH(QStringList, hidden);
+        StateFixture f(server);
+        f.signIn(server);
+        QTRY_VERIFY(f.state->me.has_value());
+        // A chat is open, so "share" can be missing only because the row hides it.
+        f.state->currentThread = Thread{QStringLiteral("t1"), QStringLiteral("Trip to Goa"), {}};
+        TopBar bar(*f.state, FrameHooks{});
+        const QStringList every({"location", "language", "model", "ideas", "network", "computer", "dashboards",
+                                 "share", "tasks", "notifications", "activity", "settings"});
+        QStringList left = every;
+        boost::json::array names;
+        for (const QString& name : hidden) {
+            left.removeAll(name);
+            names.push_back(boost::json::value(name.toStdString()));
+        }
+        // The demo account comes with "network" hidden. The row's list replaces that one, so the
+        // button appears wherever the row does not name it.
+        (*f.state->me)["features_hidden"] = names;
+        emit f.state->meChanged();
+        QCOMPARE(shownControls(bar), left);
+        // With nothing hidden any more every control is back in its place.
+        (*f.state->me)["features_hidden"] = boost::json::array{};
+        emit f.state->meChanged();
+        QCOMPARE(shownControls(bar), every);
+    }
+
+    // Walks the bar from signed out to signed in, then opens a chat with a title and one without,
+    // checking on the way which controls show and what the title says.
     void featuresShowOnceTheAccountIsKnown()
     {
         StateFixture f(server);
@@ -146,20 +206,13 @@
         bar.setWide(true);
         QVERIFY(!bar.menuButton()->isVisibleTo(&bar));
 
-        // An open chat brings "Share chat" and its title; a hidden "share" keeps it away.
+        // An open chat brings "Share chat" and its title.
         f.state->currentThread = Thread{QStringLiteral("t1"), QStringLiteral("Trip to Goa"), {}};
         // The fixture's field was written directly, so the bar learns of the chat only through
         // this signal.
         emit f.state->threadsChanged();
         QVERIFY(shownControls(bar).contains(QStringLiteral("share")));
         QCOMPARE(bar.title(), QStringLiteral("Trip to Goa"));
-        (*f.state->me)["features_hidden"] = boost::json::array{"share", "ideas"};
-        emit f.state->meChanged();
-        QVERIFY(!shownControls(bar).contains(QStringLiteral("share")));
-        QVERIFY(!shownControls(bar).contains(QStringLiteral("ideas")));
-        // The new list replaces the old one and does not name "network", so that button now
-        // appears for the first time.
-        QVERIFY(shownControls(bar).contains(QStringLiteral("network")));
         f.state->currentThread = Thread{QStringLiteral("t2"), std::nullopt, {}};
         emit f.state->threadsChanged();
         // A chat that has no title yet is shown like no chat at all.
@@ -200,10 +253,27 @@
         QCOMPARE(bar.ideasButton()->badgeText(), QString());
     }
 
-    // Clicks the buttons one after another and compares the full list of calls, so a button wired
-    // to the wrong hook or firing twice shows up.
+    // One button a row, by its name in controlsOf, with the one call that its click must make.
+    void buttonsAskTheFrame_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("menu") << "menu" << "drawer";
+        QTest::newRow("ideas") << "ideas" << "ideas page";
+        QTest::newRow("computer") << "computer" << "computer page";
+        QTest::newRow("share") << "share" << "share t9";
+        // Tasks and notifications both lead to "work"; only the id tells them apart.
+        QTest::newRow("tasks") << "tasks" << "work/";
+        QTest::newRow("notifications") << "notifications" << "work/notifications";
+        QTest::newRow("activity") << "activity" << "activity/";
+        QTest::newRow("settings") << "settings" << "settings/";
+    }
+    // Compares the full list of calls after one click, so a button wired to the wrong hook or
+    // firing twice fails under its own name.
     void buttonsAskTheFrame()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, call);
         StateFixture f(server);
         f.signIn(server);
         QTRY_VERIFY(f.state->me.has_value());
@@ -221,13 +291,10 @@
         // expected "share t9".
         f.state->currentThread = Thread{QStringLiteral("t9"), QStringLiteral("x"), {}};
         emit f.state->threadsChanged();
-        for (BadgeButton* b :
-             {bar.menuButton(), bar.ideasButton(), bar.computerButton(), bar.shareButton(), bar.tasksButton(),
-              bar.notificationsButton(), bar.activityButton(), bar.settingsButton()})
-            b->click();
-        // Tasks and notifications both lead to "work"; only the id tells them apart.
-        QCOMPARE(asked, QStringList({"drawer", "ideas page", "computer page", "share t9", "work/", "work/notifications",
-                                     "activity/", "settings/"}));
+        auto* button = qobject_cast<QAbstractButton*>(controlNamed(bar, control));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(asked, QStringList{call});
     }
 
     // Covers which languages the picker offers for different shapes of the account's list. A value
@@ -297,7 +364,7 @@
         QVERIFY(w.showActive());
         QCOMPARE(picker->label(), QStringLiteral("English"));
         QCOMPARE(actionTexts(picker->pickerMenu()), QStringList({"English", "Deutsch"}));
-        QVERIFY(actionNamed(picker->pickerMenu(), "English")->isChecked());
+        QCOMPARE(tickedTexts(picker->pickerMenu()), QStringList{"English"});
 
         actionNamed(picker->pickerMenu(), "Deutsch")->trigger();
         // The message comes once the save has gone through, so the label and the setting after it
@@ -305,13 +372,14 @@
         QTRY_COMPARE(w.shownMessage(), QStringLiteral("Replies will be in Deutsch from now on"));
         QCOMPARE(FloatingMessageHost::of(&w.window)->shownWidth(), 300);
         QCOMPARE(picker->label(), QStringLiteral("Deutsch"));
+        // The tick has moved: English has lost it.
+        QCOMPARE(tickedTexts(picker->pickerMenu()), QStringList{"Deutsch"});
         QCOMPARE(f.state->pref("general.language")->as_string(), "de");
 
         // A stored code that is not an option: "Language", nothing marked.
         savePrefs(*f.state, {{"general", boost::json::object{{"language", "ta"}}}});
         QCOMPARE(picker->label(), QStringLiteral("Language"));
-        for (QAction* a : picker->pickerMenu()->actions())
-            QVERIFY(!a->isChecked());
+        QCOMPARE(tickedTexts(picker->pickerMenu()), QStringList());
 
         // A failed save (shown in a second window: each window has its own message queue).
         FrameWindow other;
@@ -328,26 +396,46 @@
         QCOMPARE(f.state->pref("general.language")->as_string(), "ta");
     }
 
+    // Every mode of the picker with its label and the entries ticked for it.
+    void mindPicker_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("auto") << "auto" << "Auto" << QStringList{"Auto"};
+        QTest::newRow("fast") << "fast" << "Fast" << QStringList{"Fast"};
+        QTest::newRow("smart") << "smart" << "Smart" << QStringList{"Smart"};
+        QTest::newRow("deep") << "deep" << "Deep" << QStringList{"Deep"};
+        // An unknown value is labelled "Auto" but no entry is ticked, which sets it apart from a
+        // real choice of Auto.
+        QTest::newRow("unknown") << "weird" << "Auto" << QStringList();
+    }
     // The model is plain state and not a saved setting here, so the picker works without a sign-in
-    // and shows each change at once.
+    // and shows each change at once, whether it comes from the state or from the menu.
     void mindPicker()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, label);
+        QFETCH(QStringList, ticked);
         StateFixture f(server);
         MindPicker picker(*f.state);
         QCOMPARE(picker.toolTip(), QStringLiteral("Model"));
         QCOMPARE(actionTexts(picker.pickerMenu()), QStringList({"Auto", "Fast", "Smart", "Deep"}));
         QCOMPARE(picker.label(), QStringLiteral("Auto"));
-        QVERIFY(actionNamed(picker.pickerMenu(), "Auto")->isChecked());
-        actionNamed(picker.pickerMenu(), "Smart")->trigger();
-        QCOMPARE(f.state->mind, QStringLiteral("smart"));
-        QCOMPARE(picker.label(), QStringLiteral("Smart"));
-        QVERIFY(actionNamed(picker.pickerMenu(), "Smart")->isChecked());
-        // An unknown value is labelled "Auto" but no entry is ticked, which sets it apart from a
-        // real choice of Auto.
-        f.state->setMind(QStringLiteral("weird"));
-        QCOMPARE(picker.label(), QStringLiteral("Auto"));
-        for (QAction* a : picker.pickerMenu()->actions())
-            QVERIFY(!a->isChecked());
+        QCOMPARE(tickedTexts(picker.pickerMenu()), QStringList{"Auto"});
+
+        f.state->setMind(mode);
+        QCOMPARE(picker.label(), label);
+        QCOMPARE(tickedTexts(picker.pickerMenu()), ticked);
+        if (ticked.isEmpty())
+            return;  // no entry stands for this value, so it cannot be picked
+
+        // Picked from the menu, starting at another mode so that the tick has to move.
+        f.state->setMind(mode == u"auto" ? QStringLiteral("deep") : QStringLiteral("auto"));
+        actionNamed(picker.pickerMenu(), label)->trigger();
+        QCOMPARE(f.state->mind, mode);
+        QCOMPARE(picker.label(), label);
+        QCOMPARE(tickedTexts(picker.pickerMenu()), ticked);
     }
 
     void dashboardsMenu()
@@ -678,6 +766,67 @@
         QCOMPARE(window.size(), before);
     }
 
+    // Width and height vary separately, so a distance taken from the wrong one shows up.
+    void accountMenuEdges_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        // The menu is 312 wide and starts 8 from the left: 400 - 8 - 312 = 80. It is 420 high and
+        // ends 20 above the bottom: 800 - 420 - 20 = 360. In a window 300 high the same height
+        // would put the top at -140, so it is held at 0.
+        QTest::newRow("narrow and low") << QSize(400, 300) << 0 << 80;
+        QTest::newRow("wide and low") << QSize(1200, 300) << 0 << 880;
+        QTest::newRow("narrow and high") << QSize(400, 800) << 360 << 80;
+        QTest::newRow("wide and high") << QSize(1200, 800) << 360 << 880;
+        QTest::newRow("just high enough") << QSize(1200, 440) << 0 << 880;
+        QTest::newRow("a little higher") << QSize(1200, 500) << 60 << 880;
+    }
+    void accountMenuEdges()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QCOMPARE(Rail::accountMenuEdges(window), QMargins(8, top, right, 20));
+    }
+
+    // Where the letter on the avatar comes from.
+    void railInitial_data()
+    {
+        QTest::addColumn<QString>("name");  // "": no account record
+        QTest::addColumn<bool>("withEmail");
+        QTest::addColumn<QString>("initial");
+        // The email's first letter is used when there is no account name, in upper case.
+        QTest::newRow("email only") << "" << true << "Z";
+        // The display name wins over the email. Upper case must also work beyond ASCII, and on
+        // the whole character, not its first byte.
+        QTest::newRow("name over email") << "émile" << true << "É";
+        QTest::newRow("name only") << "omega" << false << "O";
+        QTest::newRow("a capital already") << "Omega" << false << "O";
+    }
+    // Follows the letter from the fallback to the row's letter and back on one rail.
+    void railInitial()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, withEmail);
+        QFETCH(QString, initial);
+        StateFixture f(server);
+        Rail rail(*f.state, FrameHooks{});
+        QCOMPARE(rail.initial(), QStringLiteral("U"));
+        if (withEmail)
+            f.state->email = QStringLiteral("zed@example.com");
+        if (!name.isEmpty())
+            f.state->me = boost::json::object{{"display_name", boost::json::value(name.toStdString())}};
+        emit f.state->meChanged();
+        QCOMPARE(rail.initial(), initial);
+        // Values that are there but empty count as none.
+        f.state->me = boost::json::object{{"display_name", ""}};
+        f.state->email.reset();
+        f.state->userId = QStringLiteral("");
+        emit f.state->meChanged();
+        QCOMPARE(rail.initial(), QStringLiteral("U"));
+    }
+
     // Checks the rail in a low window, the hooks behind its buttons, the place of the account menu
     // and the letter on the avatar.
     void railAtNarrowSizes()
@@ -718,25 +867,6 @@
         QVERIFY(menuAt);
         // The margins leave the menu 312 wide: 400 - 8 - 80.
         QCOMPARE(*menuAt, QMargins(8, 0, 80, 20));  // a low window keeps the menu at the top
-        // Again 312 wide (1200 - 8 - 880), and 420 high (800 - 360 - 20). In the window 300 high
-        // the same height would put the top at -140, so it is held at 0.
-        QCOMPARE(Rail::accountMenuEdges(QSize(1200, 800)), QMargins(8, 360, 880, 20));
-
-        f.state->email = QStringLiteral("zed@example.com");
-        emit f.state->meChanged();
-        // The email's first letter is used when there is no account name, and it is put in upper
-        // case.
-        QCOMPARE(rail->initial(), QStringLiteral("Z"));
-        f.state->me = boost::json::object{{"display_name", "émile"}};
-        emit f.state->meChanged();
-        // The display name wins over the email, which is still set. Upper case must also work
-        // beyond ASCII, and on the whole character, not its first byte.
-        QCOMPARE(rail->initial(), QStringLiteral("É"));
-        f.state->me = boost::json::object{{"display_name", ""}};
-        f.state->email.reset();
-        f.state->userId = QStringLiteral("");
-        emit f.state->meChanged();
-        QCOMPARE(rail->initial(), QStringLiteral("U"));
 
         // The rail's own button for a new chat uses no hook in this test: it leaves the open chat
         // through the state, which may take a turn of the event loop.
